The wait before the program closes itself looks for two programs, the wallet and the daemon. Against the real process table, though, the name check always leaves the wallet's box empty, and no case ends the two programs one after the other. A wait that ignored the wallet's box, or gave up once one program had gone, could pass. Please cover either box holding the name, either, both or neither program running, programs that run but are not asked for, and programs ending one at a time, including two instances of one name. Closing too early would abandon a node that is still shutting down.

The name check in daemonIsFoundByItsWholeNameOnly asks two parts of the program about one name: the watcher, through watcherSees, and the wait that runs on P4P_END_TIMER. For the wait it first sets QT_EXE_TEXTBOX to an empty string and puts the name into DAEMON_EXE_TEXTBOX. So every row, from "as it is" to "empty", exercises only one of the two boxes that the wait reads.

That leaves a real hole. Suppose the wait ignored QT_EXE_TEXTBOX altogether, or compared its text more loosely than the daemon's. These rows would still pass, because an empty wallet box makes the wallet's half of the answer "not running" every time. The stop batch case fills both boxes, but there both programs are asked to end by the same request, so it probably cannot tell whether the wait held on for the right one.

The property that matters is simple to state: the window may close only when neither named program is left. To pin it down, the tests need control over which program runs and which one goes first. They also need to see the wait stay open over several ticks while one program remains.

The first change is in the rig. Filling both boxes, enabling the timer and advancing one virtual second becomes startWait, which returns whether that first tick closed the window. A later tick is waitTickCloses. Both return hasClosed after advancing the clock by 1000 ms, which is the same step that the name check takes today, so the existing expectations carry over.

The name check then runs twice per row, once with the name in the daemon's box and once with it in the wallet's box. Each pass gets a fresh rig, since a window that has closed cannot be asked again. Take a run whose process id is 4321. The row "a prefix" gives "TwDemo-Daemon-432". Today that name is tried only in the daemon's box, where hasClosed must be true; now it must also be true when the name stands in the wallet's box. For "upper case", "TWDEMO-DAEMON-4321" must keep the window open from either box.

I keep the caption check "!!! DAEMON STILL RUNNING !!!" for the pass with the name in the daemon's box. I do not know for certain what the label says while the wallet is the one still running, so I will not write an expectation for it. Whether the window has closed is the answer that counts, and it is asserted for both boxes.

For the cases with two programs, the obvious choice is to start the demo wallet beside the demo daemon. I decide against it. The demo wallet probably follows its node in some way, and a wallet that left by itself once its daemon was gone would make the row "the daemon first" fail for a reason unrelated to the wait. The process table goes by image name, so a copy of the daemon program under a wallet-like name serves just as well. The daemon is already started on its own configuration in initTestCase, so it is known to run alone.

These copies get names of their own, loneWalletName_ and loneDaemonName_, rather than reusing daemonName_. The daemon started in initTestCase runs under daemonName_ until notFoundOnceItHasExited ends it, so sharing that name would make the new cases depend on which cases ran before them. With separate names each new case starts from a count of zero and stays independent of the order.

startOnItsOwn gives every such program a new data folder, numbered by ownNodes_. Reusing a folder might let a heartbeat file left by a killed daemon confuse the next one, and a fresh folder avoids the question. The helper returns only when the process table counts one more program of that name than before, or false when the 20000 ms bound has passed. It also returns false if startProgram has already failed, because a QVERIFY2 inside a helper leaves only the helper and not the test that called it.

The first new case is a table of who runs and what the boxes hold. If only the daemon runs and both boxes are filled, startWait must return false, three further ticks must not close the window, and the label must name the daemon. If the same daemon runs but its box is empty, the wait must close on the first tick, because nobody asked for it. The rows with a name in the other program's box fix that the wait goes by the name it is given and not by the role of the box.

The second new case starts two programs and ends them one at a time. With "the wallet first", the wallet's count falls from 1 to 0, three more ticks must leave the window open with the daemon's caption, and the window may close only after the daemon has ended too. With "one of two daemons", the count falls from 2 to 1 instead, and the window must still stay open. This catches a wait that notices a change in the count rather than waiting for zero.

Timing needs some care because the clock is virtual while the processes are real. After a program ends I wait for its QProcess to finish, and then for the table to show the expected count, before I advance the clock. The final close uses the bounded QTRY. The ticks that must not close the window need no such allowance, since the remaining program is still alive at that moment and nothing has asked it to end.

Ending a program and waiting for it was written out in two places: notFoundOnceItHasExited sends terminate and waits, and the stop batch case only waits. The new case needs the first form as well, so Program gains end and waitForEnd, and the two older loops use them. The conditions are unchanged: the process is either already NotRunning or must finish within ProcessBoundMs. The stop batch case must keep calling only waitForEnd, because sending terminate there would hide whether the stop request had worked; its checks of exitStatus and exitCode stay.

Nothing in the program itself has to change. If a new case fails, the row name says which program was running or which one went first, and that is the information someone debugging the wait needs. The failure count stays asserted at zero in the new cases, so a process list that could not be read, which the program treats as "not running" and reports, cannot pass for a clean close.

@@ -1,6 +1,7 @@
 // The process check on this machine's real process table: the demo node's
 // daemon and wallet started by the test, the watcher and the wait asking
-// for them by name; and a real stop batch file, run by the real runner,
+// for them by name; the wait going on until the last of them has ended,
+// whichever that is; and a real stop batch file, run by the real runner,
 // that ends them while the wait looks on. The window's timers run on the
 // virtual clock; the processes run for real, so their ends are awaited with
 // a bounded QTRY.
@@ -65,6 +66,21 @@
             caption != QLatin1String("!!! CLI NOT RUNNING !!!"))
             qWarning("unexpected caption %s", qPrintable(caption));
         return caption == QLatin1String("!!! CLI RUNNING !!!");
+    }
+
+    // Starts the wait before exit for these two names (either may be
+    // empty); whether its first tick closed the window.
+    bool startWait(const QString& walletName, const QString& daemonName) {
+        window->QT_EXE_TEXTBOX->setText(walletName);
+        window->DAEMON_EXE_TEXTBOX->setText(daemonName);
+        window->P4P_END_TIMER->setEnabled(true);
+        return waitTickCloses();
+    }
+
+    // One more tick of the wait; whether the window has closed.
+    bool waitTickCloses() {
+        clock.advance(1000);
+        return window->hasClosed();
     }
 
     QString section;
@@ -92,6 +108,17 @@
             process->waitForFinished(5000);
         }
     }
+
+    // Whether it has ended (and is reaped) within the bound.
+    bool waitForEnd() {
+        return process->state() == QProcess::NotRunning ||
+               process->waitForFinished(ProcessBoundMs);
+    }
+    // Asks it to end; whether it did.
+    bool end() {
+        process->terminate();
+        return waitForEnd();
+    }
 };
 
 } // namespace
@@ -105,6 +132,10 @@
     void daemonIsFoundByItsWholeNameOnly();
     void twoInstancesAreOneYes();
     void notFoundOnceItHasExited();
+    void waitAsksForBothNames_data();
+    void waitAsksForBothNames();
+    void waitOutlastsTheFirstToGo_data();
+    void waitOutlastsTheFirstToGo();
     void stopBatchFileEndsTheNodeAndTheWaitSeesItGo_data();
     void stopBatchFileEndsTheNodeAndTheWaitSeesItGo();
 
@@ -112,10 +143,20 @@
     // A data folder with its (empty) configuration file.
     QString makeNode(const QString& name);
     void startProgram(Program& program, const QString& executable, const QString& conf);
+    // Starts the copy called `imageName` on a data folder of its own;
+    // whether the process table then counts one more of that name.
+    bool startOnItsOwn(Program& program, const QString& imageName);
+    // The lone copy's name for "wallet" or "daemon"; empty for anything else.
+    QString loneName(const QString& role) const;
 
     QTemporaryDir tmp_;
     QString daemonName_; // image name of this run's daemon
     QString walletName_;
+    // Copies of the daemon program that run and end independently of each
+    // other, one of them in the wallet's place.
+    QString loneWalletName_;
+    QString loneDaemonName_;
+    int ownNodes_ = 0; // data folders made by startOnItsOwn
     QString daemon_; // its path
     QString wallet_;
     Program firstDaemon_;
@@ -140,6 +181,25 @@
     program.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.process->start();
     QVERIFY2(program.process->waitForStarted(5000), qPrintable(program.process->errorString()));
+}
+
+bool TestProcessCheckReal::startOnItsOwn(Program& program, const QString& imageName) {
+    tw::platform::ProcProcessTable table;
+    const auto before = table.countByImageName(imageName);
+    const QString conf = makeNode(QStringLiteral("own-") + QString::number(++ownNodes_));
+    if (!before || conf.isEmpty())
+        return false;
+    startProgram(program, tmp_.filePath("bin/" + imageName), conf);
+    if (QTest::currentTestFailed())
+        return false;
+    return QTest::qWaitFor(
+        [&] { return table.countByImageName(imageName) == *before + 1; }, ProcessBoundMs);
+}
+
+QString TestProcessCheckReal::loneName(const QString& role) const {
+    return role == "wallet"   ? loneWalletName_
+           : role == "daemon" ? loneDaemonName_
+                              : QString();
 }
 
 void TestProcessCheckReal::initTestCase() {
@@ -153,6 +213,12 @@
     wallet_ = tmp_.filePath("bin/" + walletName_);
     QVERIFY(QFile::copy(QStringLiteral(TWDEMO_DAEMON), daemon_));
     QVERIFY(QFile::copy(QStringLiteral(TWDEMO_WALLET), wallet_));
+    // The process table goes by the image name alone, so the daemon program
+    // can stand in for a wallet that does not depend on any daemon.
+    loneWalletName_ = QStringLiteral("TwDemo-LoneWallet-") + run;
+    loneDaemonName_ = QStringLiteral("TwDemo-LoneDaemon-") + run;
+    for (const QString& name : {loneWalletName_, loneDaemonName_})
+        QVERIFY(QFile::copy(QStringLiteral(TWDEMO_DAEMON), tmp_.filePath("bin/" + name)));
 
     tw::platform::ProcProcessTable table;
     QCOMPARE(table.countByImageName(daemonName_), 0);
@@ -188,19 +254,20 @@
                          : how == "blank"  ? daemonName_ + " "
                          : how == "path"   ? daemon_
                                            : QString();
-    RealTableRig rig;
-    rig.start();
-    QCOMPARE(rig.watcherSees(name), found);
-    // The same answer from the wait before exit, for the daemon's name.
-    rig.window->QT_EXE_TEXTBOX->setText(QString());
-    rig.window->DAEMON_EXE_TEXTBOX->setText(name);
-    rig.window->P4P_END_TIMER->setEnabled(true);
-    rig.clock.advance(1000);
-    QCOMPARE(rig.window->hasClosed(), !found);
-    if (found)
-        QCOMPARE(rig.window->PROCESS_ACTIVE_LABEL->text(),
-                 QStringLiteral("!!! DAEMON STILL RUNNING !!!"));
-    QCOMPARE(rig.diagnostics.failureCount(), 0);
+    for (const bool inWalletBox : {false, true}) {
+        RealTableRig rig;
+        rig.start();
+        QCOMPARE(rig.watcherSees(name), found);
+        // The same answer from the wait before exit, whichever of its two
+        // boxes holds the name.
+        const QString walletBox = inWalletBox ? name : QString();
+        const QString daemonBox = inWalletBox ? QString() : name;
+        QCOMPARE(rig.startWait(walletBox, daemonBox), !found);
+        if (found && !inWalletBox)
+            QCOMPARE(rig.window->PROCESS_ACTIVE_LABEL->text(),
+                     QStringLiteral("!!! DAEMON STILL RUNNING !!!"));
+        QCOMPARE(rig.diagnostics.failureCount(), 0);
+    }
 }
 
 void TestProcessCheckReal::twoInstancesAreOneYes() {
@@ -221,14 +288,90 @@
     RealTableRig rig;
     rig.start();
     QVERIFY(rig.watcherSees(daemonName_));
-    for (Program* program : {&firstDaemon_, &secondDaemon_}) {
-        program->process->terminate();
-        QVERIFY(program->process->state() == QProcess::NotRunning ||
-                program->process->waitForFinished(ProcessBoundMs));
-    }
+    for (Program* program : {&firstDaemon_, &secondDaemon_})
+        QVERIFY(program->end());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.watcherSees(daemonName_), ProcessBoundMs);
     QCOMPARE(rig.window->PROCESS_ACTIVE_LABEL->text(), QStringLiteral("!!! CLI NOT RUNNING !!!"));
     QVERIFY(rig.window->SHUTDOWN_BUTTON->isEnabled());
+}
+
+void TestProcessCheckReal::waitAsksForBothNames_data() {
+    QTest::addColumn<bool>("walletRuns");
+    QTest::addColumn<bool>("daemonRuns");
+    // Whose name each box holds: "wallet", "daemon" or nobody's.
+    QTest::addColumn<QString>("walletBox");
+    QTest::addColumn<QString>("daemonBox");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("both run") << true << true << "wallet" << "daemon" << false;
+    QTest::newRow("only the wallet runs") << true << false << "wallet" << "daemon" << false;
+    QTest::newRow("only the daemon runs") << false << true << "wallet" << "daemon" << false;
+    QTest::newRow("neither runs") << false << false << "wallet" << "daemon" << true;
+    QTest::newRow("the wallet runs unasked") << true << false << "" << "daemon" << true;
+    QTest::newRow("the daemon runs unasked") << false << true << "wallet" << "" << true;
+    QTest::newRow("both run unasked") << true << true << "" << "" << true;
+    QTest::newRow("the wallet in the other box") << true << false << "daemon" << "wallet" << false;
+    QTest::newRow("the daemon in the other box") << false << true << "daemon" << "wallet" << false;
+}
+
+void TestProcessCheckReal::waitAsksForBothNames() {
+    QFETCH(bool, walletRuns);
+    QFETCH(bool, daemonRuns);
+    QFETCH(QString, walletBox);
+    QFETCH(QString, daemonBox);
+    QFETCH(bool, closes);
+    Program wallet, daemon;
+    if (walletRuns)
+        QVERIFY(startOnItsOwn(wallet, loneWalletName_));
+    if (daemonRuns)
+        QVERIFY(startOnItsOwn(daemon, loneDaemonName_));
+
+    RealTableRig rig;
+    rig.start();
+    QCOMPARE(rig.startWait(loneName(walletBox), loneName(daemonBox)), closes);
+    if (!closes) {
+        // It does not lose patience while the program runs.
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(!rig.waitTickCloses());
+        if (!walletRuns && daemonBox == "daemon")
+            QCOMPARE(rig.window->PROCESS_ACTIVE_LABEL->text(),
+                     QStringLiteral("!!! DAEMON STILL RUNNING !!!"));
+    }
+    QCOMPARE(rig.diagnostics.failureCount(), 0);
+}
+
+void TestProcessCheckReal::waitOutlastsTheFirstToGo_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("the wallet first") << "wallet" << "daemon";
+    QTest::newRow("the daemon first") << "daemon" << "wallet";
+    QTest::newRow("one of two daemons") << "daemon" << "daemon";
+    QTest::newRow("one of two wallets") << "wallet" << "wallet";
+}
+
+void TestProcessCheckReal::waitOutlastsTheFirstToGo() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    Program firstToGo, lastToGo;
+    QVERIFY(startOnItsOwn(firstToGo, loneName(first)));
+    QVERIFY(startOnItsOwn(lastToGo, loneName(last)));
+
+    RealTableRig rig;
+    rig.start();
+    QVERIFY(!rig.startWait(loneWalletName_, loneDaemonName_));
+
+    QVERIFY(firstToGo.end());
+    tw::platform::ProcProcessTable table;
+    const int left = first == last ? 1 : 0; // of the first one's name
+    QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(loneName(first)), left, ProcessBoundMs);
+    for (int tick = 0; tick < 3; ++tick)
+        QVERIFY(!rig.waitTickCloses());
+    if (last == "daemon")
+        QCOMPARE(rig.window->PROCESS_ACTIVE_LABEL->text(),
+                 QStringLiteral("!!! DAEMON STILL RUNNING !!!"));
+
+    QVERIFY(lastToGo.end());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.waitTickCloses(), ProcessBoundMs);
+    QCOMPARE(rig.diagnostics.failureCount(), 0);
 }
 
 void TestProcessCheckReal::stopBatchFileEndsTheNodeAndTheWaitSeesItGo_data() {
@@ -281,8 +424,7 @@
 
     // They ended by the stop request, not otherwise.
     for (Program* program : {&daemon, &wallet}) {
-        QVERIFY(program->process->state() == QProcess::NotRunning ||
-                program->process->waitForFinished(ProcessBoundMs));
+        QVERIFY(program->waitForEnd());
         QCOMPARE(program->process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->process->exitCode(), 0);
     }
